The Drill pixel test pins the board above the note panel, but hardly looks at the panel itself. It asks which note the panel was handed, once, for question 3, and skips even that if no panel is found. A panel that holds the right note and draws it wrongly, shows it before the ring, or keeps it into the next question would pass. The test should check the panel's drawn pixels at the three moments, for two questions in a row, and check that a panel exists exactly when notes are available and wanted. The reference pictures stay as they are.

The test compares the board with saved pictures at three moments: the question at first sight, the moment after a wrong answer, and the moment the ring appears. Those pictures cover the 744 x 491 designed area, so whatever is drawn below it falls outside every comparison. The panel under the board gets one check at the end of `asDesigned()`, which reads `panel->picture()` and expects question 3.

That check has two weaknesses. It asks the widget which picture it was given, not what the window paints, and the two can differ. It also sits inside `if (NotePanel *panel = ...)`, so when `findChild` returns null the statement is skipped and the function ends quietly. A bank with notes whose panel is missing gets past this particular check in the same way as a bank without notes.

Suppose the panel holds the note of question 3 but paints only its navy. Under the present lines `DrillBank::questionShown(panel->picture())` is 3 at the ring, and the check passes. I want the same situation to fail. The fixture fills note 3 with colour (3, 0, 128) and adds white and yellow bars, while the bare navy is (0, 0, 128). No pixel of the note equals the navy, so a pixel comparison over 744 x 120 finds all 89280 pixels different, within x 0..743 and y 0..119 of the panel.

The timing matters as much as the painting. The Drill screen shows a note from the evaluation stage, when the ring appears, until the next question is taken. A note visible at first sight or while the evaluation stage is still waiting would give the answer away. The present check looks only at the end of the ring moment, so it cannot notice a note that comes too early. I therefore want each `Moment` to say whether the note is on show by then: false for the first two, true for `with-ring`.

The return to an empty panel needs a second question. One pass over question 3 never takes the next-question button, so a panel that kept the old note would go unnoticed. If the drill goes on to question 5 and runs the same three moments, the first of them expects no note. A panel still showing note 3 then fails at `isShowingNote()`, with true against an expected false, and the ring moment has to bring note 5. The `reach` functions work for any question, because they only give a wrong answer and then run the evaluation stage.

I considered saving reference pictures of the panel beside the board's. I decide against it, because the existing pictures may only be taken from a build of the screen as designed, and that screen had no panel. The panel also needs no saved picture: its appearance follows from a navy fill and a note drawn from the top-left corner. The expected image can be built in memory with `NotePanel::Navy` and a `QPainter`, and no binary file has to be added or maintained.

The expected note comes from `panel->picture()`, so I have to be clear about what that proves. It proves that the window paints the picture the panel holds, in the right place and at the right scale. `questionShown()` separately proves that this picture belongs to the expected question, because the fixture encodes the number in the fill colour. It does not prove that the loader decoded every bar of the GIF faithfully. That is the loader's job and probably belongs in its own test, so I keep it out of a test about the screen.

Building the expected image by painting onto a fresh RGB32 image also has a practical advantage over converting the pixmap directly. Both sides of the comparison are then plain RGB32 images of the panel's size, and nothing attached to the decoded picture, such as a colour space, can make `seen != reference` true when the pixels agree. The same code serves the empty panel, where the painter step is left out and only the navy remains.

The comparison code should not exist twice. `compareWithReference()` currently finds the reference file, optionally writes it, and then compares and reports. The comparing half is what the panel needs: the size check, the differing pixel count, the bounding rectangle and the picture left beside the test. I split that half into `comparePictures()`, which takes both images, and let `compareWithReference()` keep the path, the write mode and the null check before it calls the shared part. The board's results and failure texts stay the same.

The write mode deserves a thought. With `BUNPO_WRITE_REFERENCES` set, the board's function saves its picture and returns before comparing anything. The panel's check must not follow that path, since it has no file to write. Because it calls `comparePictures()` directly, it still compares in that mode and leaves the reference folder alone. I say in the file's header comment that the panel has no picture there, so that whoever retakes the references does not look for one.

In `asDesigned()` the lookup moves out of the `if`, and the presence of the panel is compared with `notes && notesWanted`. For a bank without notes that is false and a null pointer is right. With `--no-notes` it is false as well, although the bank has notes. For the row with both it is true, and a null pointer now fails where it used to skip. The check for question 3 stays, guarded only for the rows that rightly have no panel.

The walk over two questions goes into a test function of its own. Putting it into `asDesigned()` would make each of its rows go on to a question for which there is no board picture, and two of those rows have no panel at all. The new function builds one bank with notes, scripts the draws 3 and 5, and uses the rig's `next()` between them. It checks that `next()` succeeded and that `rig.question()` is the expected one, so a failure in the drill is not mistaken for a fault in the panel.

Two wrong answers in a row stay below the five misses that burst the balloon, so no halving sequence begins and the next-question button is there once the evaluation stage has acted. The fixture's repeat window does not reject 5 after 3 either. Hence the second round needs no extra waiting, and the simulated clock keeps the test independent of real time.

The helpers report failures through the `QTest` macros, which return only from the function they stand in. The loop must therefore stop by asking `QTest::currentTestFailed()` after each moment, as the board's loop already does; otherwise the first failure would be followed by misleading ones. I also put the question number and the moment into the name of the saved picture, because both questions pass through moments with the same names and the name would otherwise not tell which question the picture shows.

@@ -1,11 +1,13 @@
 // The Drill screen pixel for pixel at three moments of a scripted drill, against pictures of
 // it taken before the note panel was added under its board: a bank without notes and
 // --no-notes give the screen exactly as it was, and with notes the designed area above the
-// panel is unchanged too.
+// panel is unchanged too. The panel itself is held to what it should draw, at the same three
+// moments of two questions: its navy alone until the ring, then the note of the question.
 //
 // The pictures in tests/reference/ hold the window's 744 x 491 client area at scale 1, drawn
 // with the fonts scripts/bootstrap installs. To take them again (only ever from a build of
 // the screen as designed): BUNPO_WRITE_REFERENCES=1 tests/tst_drill_pixels
+// The panel has no picture there: what it should draw is made from the note it holds.
 
 #include "tst_drill_fixture.h"
 
@@ -26,34 +28,28 @@
     return rig.window()->grab(QRect(QPoint(0, 0), DesignedArea)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The grade on show as one learner sees it: question 3 first, a wrong answer, then the ring.
+// A question as one learner sees it: first on show, then a wrong answer, then the ring.
 struct Moment
 {
     const char *name;
     std::function<void(DrillRig &)> reach;
+    bool noteShown; // the question's note is in the panel by then, if there is a panel
 };
 
 const QList<Moment> &moments()
 {
     static const QList<Moment> list = {
-        {"first-sight", [](DrillRig &) {}},
-        {"during-stage", [](DrillRig &rig) { rig.answer(false); }},
-        {"with-ring", [](DrillRig &rig) { rig.runUntilIdle(DrillStage::Evaluation); }},
+        {"first-sight", [](DrillRig &) {}, false},
+        {"during-stage", [](DrillRig &rig) { rig.answer(false); }, false},
+        {"with-ring", [](DrillRig &rig) { rig.runUntilIdle(DrillStage::Evaluation); }, true},
     };
     return list;
 }
 
-// Compares with the reference, or writes it when asked to. On a difference the picture seen
-// is left beside the test for a look.
-void compareWithReference(const QImage &seen, const QString &moment, const QString &variant)
+// Compares two pictures pixel for pixel. On a difference the picture seen is left beside the
+// test for a look.
+void comparePictures(const QImage &seen, const QImage &reference, const QString &moment, const QString &variant)
 {
-    const QString path = referencePath(moment);
-    if (qEnvironmentVariableIsSet("BUNPO_WRITE_REFERENCES")) {
-        QVERIFY(seen.save(path, "PNG"));
-        return;
-    }
-    const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!reference.isNull(), qPrintable(path));
     QCOMPARE(seen.size(), reference.size());
     if (seen != reference) {
         QString kept = QStringLiteral("seen-%1-%2.png").arg(variant, moment);
@@ -75,6 +71,36 @@
     }
 }
 
+// Compares with the reference, or writes it when asked to.
+void compareWithReference(const QImage &seen, const QString &moment, const QString &variant)
+{
+    const QString path = referencePath(moment);
+    if (qEnvironmentVariableIsSet("BUNPO_WRITE_REFERENCES")) {
+        QVERIFY(seen.save(path, "PNG"));
+        return;
+    }
+    const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!reference.isNull(), qPrintable(path));
+    comparePictures(seen, reference, moment, variant);
+}
+
+// Compares the place under the designed area with what the panel should draw there: its navy
+// and, from its top-left corner, the note of this question (0: no note).
+void comparePanel(const DrillRig &rig, int question, const QString &moment)
+{
+    const NotePanel *panel = rig.window()->findChild<NotePanel *>();
+    QVERIFY(panel);
+    QCOMPARE(panel->isShowingNote(), question != 0);
+    QCOMPARE(DrillBank::questionShown(panel->picture()), question);
+    QImage expected(NotePanel::Size, QImage::Format_RGB32);
+    expected.fill(NotePanel::Navy);
+    if (question != 0)
+        QPainter(&expected).drawPixmap(0, 0, panel->picture());
+    const QRect place(QPoint(0, DesignedArea.height()), NotePanel::Size);
+    const QImage seen = rig.window()->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+    comparePictures(seen, expected, moment, QStringLiteral("panel"));
+}
+
 } // namespace
 
 class TestDrillPixels : public QObject
@@ -86,6 +112,7 @@
 
     void asDesigned_data();
     void asDesigned();
+    void panelOfEachQuestion();
 };
 
 void TestDrillPixels::asDesigned_data()
@@ -120,8 +147,34 @@
             return;
     }
     // The moment with the ring shows the note under the board.
-    if (NotePanel *panel = rig.window()->findChild<NotePanel *>())
+    // There is a panel only for a bank with notes, and only when they are wanted.
+    const NotePanel *panel = rig.window()->findChild<NotePanel *>();
+    QCOMPARE(panel != nullptr, notes && notesWanted);
+    if (panel)
         QCOMPARE(DrillBank::questionShown(panel->picture()), 3);
+}
+
+void TestDrillPixels::panelOfEachQuestion()
+{
+    DrillBank bank(tenAnswers());
+    bank.addNotes();
+    const QList<int> questions = {3, 5};
+    DrillRig rig(bank, questions);
+    rig.open();
+    QVERIFY(ReportedErrors::list().isEmpty());
+    for (const int question : questions) {
+        // The second question follows the ring of the first, with its note still on show.
+        if (question != questions.first())
+            QVERIFY(rig.next());
+        QCOMPARE(rig.question(), question);
+        for (const Moment &moment : moments()) {
+            moment.reach(rig);
+            comparePanel(rig, moment.noteShown ? question : 0,
+                         QStringLiteral("question %1 %2").arg(question).arg(QString::fromLatin1(moment.name)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 BUNPO_TEST_MAIN(TestDrillPixels)
